Saving the cart's editing panel does needless work when many tiles are selected. For each selected product line whose quantity changes, the order's picture lines are gathered and searched again to find its sub-lines, so the cost grows with the selection times the order. The status window is also told its progress after each tile, even when the percentage is the same as before. Large selections should save without this repeated work. Quantities must end up as they do today, also when lines leave the order during a save, and the progress observer must still hear each step.

When a selected line's quantity changes and its PositionId is not 0, Save calls UpdateChildAnzahl to pass the quantity on to the sub-lines. UpdateChildAnzahl calls order.GetBildPositionen(), which returns a new vector of the picture lines, and compares ParentId on every one of them. One call is harmless, but Save makes one for each such line. The total work is therefore the number of changed product lines multiplied by the number of picture lines in the order, plus one vector allocation per call.

Take an order with 50 selected product lines of 20 sub-lines each, which makes 1050 picture lines. If all 50 quantities change, the present code builds 50 vectors and makes 52,500 ParentId comparisons to write 1000 sub-line quantities. With the sub-lines grouped by ParentId once, the same save walks the 1050 lines a single time, does 50 hash look-ups and writes the same 1000 quantities.

The second cost is in the progress step. Save computes a rounded percent after each tile and calls status->SetProgress(percent) whenever the status window exists. The setters of TFrmStatus repaint at once, because the message loop does not run meanwhile. With 400 tiles the first six steps give 0, 1, 1, 1, 1 and 2, so the window repaints four times for the value 1. A full run makes 400 calls today. Calling SetProgress only on a new value makes 101 calls, one for each value from 0 to 100.

For the sub-lines I considered collecting the changed parents and updating all children in one pass after the loop. That moves the writes behind berechner.Berechne, which receives the whole order and prices the product from it. It probably needs only the article of the sub-lines and not their quantity, but I do not want to rest on that. It would also need extra care when the loop ends early. A small index that is used at the present call site keeps each write exactly where it happens now: after the line's own Anzahl and before the price is computed.

The danger of an index is that it holds raw line pointers. The size question runs an event loop, and lines can leave the order and be freed during it. TAuftrag already offers what I need here: Aufbau() gives a stamp that changes whenever an entry is added or removed. The index remembers the stamp it was built for, compares it before each use and rebuilds on a difference, so it does not follow a pointer to a line that has gone. Resetting the index after every question would also be safe, but it would throw the index away in a mixed selection where the order has not changed at all.

The stamp does not cover a ParentId that is rewritten on an existing line without any entry being added or removed. The index itself writes only Anzahl, and SetArtikel is declared to take number, name, prices and similar fields from the article, not the parent. I therefore accept the stamp as sufficient. I keep it in a std::optional, so that the first use always builds the index, whatever stamp a new order starts with.

Lines whose ParentId is 0 stay out of the index. They belong to no product, and Save already skips parents whose PositionId is 0, so nothing could ever look them up. The index is also built lazily: a save that changes no product quantity does not walk the order for it at all. A product without sub-lines simply finds no entry and writes nothing, which matches a walk without a hit.

UpdateChildAnzahl is a public static member, so it keeps its signature and its behaviour. For a single parent a direct walk is cheaper than building a hash map, so I leave its body alone. Its comment needs to change, because it explains the parentId of 0 through Save as its caller, and Save now goes through the index.

For the status window I start the remembered percent at -1, so the first step always reaches SetProgress, even when it rounds to 0. This matters because the bar appears on first use. The observer stays outside the new condition: it hears a value per step today, repeats included, and a test may count those. The one visible difference is that the window is not repainted between equal percentages, which at 400 tiles means a gap of at most four tiles.

A test should select several product lines with sub-lines, change the quantity and check that every sub-line follows its own parent while unrelated lines keep theirs. A second case should remove a product's sub-line from inside the size check hook, with a further product selected after that tile, and check that the remaining sub-lines still get the new quantity. A third can save more than 100 tiles with a progress observer and expect one value per tile, ending at 100.

@@ -29,6 +29,8 @@
 #include <QMutex>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace pelvaro {
@@ -38,6 +40,44 @@
 QMutex g_hookMutex;
 TAuftragWarenkorbPositionSaveController::TSizeCheck g_sizeCheck;
 std::function<void(int)> g_progress;
+
+// The sub-lines of an order grouped by their ParentId, so that a save of many products walks the
+// order once and not once per product. Built at the first use. The size question runs an event
+// loop in which lines may leave the order, so the groups are built anew when the order's Aufbau
+// stamp tells that its entries are no longer the same.
+class TChildLines
+{
+public:
+    explicit TChildLines(const TAuftrag &order) : m_order(order) {}
+
+    void SetAnzahl(std::int32_t parentId, std::int32_t anzahl)
+    {
+        if (m_aufbau != m_order.Aufbau())
+            Build();
+        const auto found = m_groups.find(parentId);
+        if (found == m_groups.end())
+            return;
+        for (TAuftragPositionBild *line : found->second)
+            line->Anzahl = anzahl;
+    }
+
+private:
+    void Build()
+    {
+        m_groups.clear();
+        for (TAuftragPositionBild *line : m_order.GetBildPositionen()) {
+            const std::int32_t parentId = line->ParentId;
+            // 0 means no parent; such a line is nobody's sub-line.
+            if (parentId != 0)
+                m_groups[parentId].push_back(line);
+        }
+        m_aufbau = m_order.Aufbau();
+    }
+
+    const TAuftrag &m_order;
+    std::optional<std::uint64_t> m_aufbau; // the stamp the groups were built for
+    std::unordered_map<std::int32_t, std::vector<TAuftragPositionBild *>> m_groups;
+};
 } // namespace
 
 QWidget *FindPageElement(QWidget *page, const QString &name)
@@ -64,8 +104,8 @@
 
 void TAuftragWarenkorbPositionSaveController::UpdateChildAnzahl(TAuftrag &order, std::int32_t parentId, std::int32_t anzahl)
 {
-    // Compares ParentId alone, so a parentId of 0 would hit each line whose ParentId is 0; Save
-    // therefore leaves out parents whose PositionId is 0.
+    // Walks the whole order for one parent; Save, which may have many, uses TChildLines instead.
+    // Compares ParentId alone, so a parentId of 0 would hit each line whose ParentId is 0.
     for (TAuftragPositionBild *line : order.GetBildPositionen())
         if (line->ParentId == parentId)
             line->Anzahl = anzahl;
@@ -129,6 +169,8 @@
         sizeCheck = g_sizeCheck;
     }
     const int n = static_cast<int>(selected.size());
+    TChildLines children(order);
+    int shownPercent = -1; // what the status window shows; -1 before the first step
     // The window belongs to the unique_ptr, so it goes away on each way out of Save, an exception
     // or the stop answer included.
     if (n > 3) {
@@ -146,7 +188,7 @@
             if (line->Anzahl != anzahl) {
                 line->Anzahl = anzahl;
                 if (line->PositionId != 0)
-                    UpdateChildAnzahl(order, line->PositionId, anzahl);
+                    children.SetAnzahl(line->PositionId, anzahl);
                 // Computed after the new quantity is in the line, since the calculator is handed
                 // the line itself; price and base price get the same result.
                 if (line->SystemPosition) {
@@ -197,8 +239,12 @@
             // The factor 100.0 keeps the division out of integers: with seven tiles the first two
             // steps give 14 and 29.
             const int percent = static_cast<int>(std::lround((i + 1) * 100.0 / n));
-            if (status)
+            // Each SetProgress repaints the window at once, so with more than 100 tiles the steps
+            // that round to the percentage already shown are left out.
+            if (status && percent != shownPercent) {
                 status->SetProgress(percent);
+                shownPercent = percent;
+            }
             // The observer may be set for a small save too, so the bound is tested again here;
             // with three tiles or fewer it hears nothing.
             if (progress && n > 3)
